When the data given to DISPLAY_PSTV3 unpacks to fewer than 64 values, the missing slots are listed as 0, just like slots that really hold 0. Mark the lines of those missing slots as having no data, so that a short or unreadable dump is not mistaken for a preset full of zeros.

DISPLAY_PSTV3 unpacks its argument and lists 64 slots. For an index past the end of `values` it substitutes 0, passes that to SENDTARQPARV3 and prints the result exactly as it prints a stored value. The substitution is harmless in itself, but the text gives no hint that it happened. UnPackTarq returns an empty array for a length it does not know, and it also accepts packed data that is not a preset: 51 bytes unpack to 44 values and 54 bytes to 46. In each of these cases the reader sees plausible values that are only filler.

I want to keep the listing's shape: one line per slot, in order, with the value and caption where they are now. A mark at the end of the affected lines does that, and it also shows where the real data stops. A single warning line at the top would shift the slot lines by one, and returning early would drop the listing and leave GPValV3 with the values of whatever was handled before. So I still send 0 for a missing slot, which means the stored values and the captions that read other slots behave as they do today.

Take a 51-byte packed drum beat. At present, slot 44 reads `44 Val: 0 - ` with no caption after it, the same as if the data held a 0 there. With the mark, that line also ends in `  (no data)`, while slot 43 keeps its present text because index 43 is still inside the 44 values. Empty input gives a mark on all 64 lines, and a 74-byte preset unpacks to 64 values and gets none, even on slots whose stored value is 0.

A test should pin those three inputs, including the boundary between slots 43 and 44, and check that a genuine 0 in a full preset stays unmarked. The mark has to come before `A____A::NL` so that it stays on its slot's line. The comment at the top that describes the listing should mention the mark as well.

@@ -4,7 +4,7 @@
  * prefix. SENDTARQPARV3 stores a value in GPValV3 before it builds that slot's caption, so
  * captions that read other slots (the variation and slot 4 rows read slots 0 and 1) see what was
  * stored earlier. DISPLAY_PSTV3 unpacks a preset and runs all 64 slots in order, one listing line
- * each.
+ * each; lines of slots that the unpacked data does not reach end in "(no data)".
  */
 #include "conversion/V3ConvModuleModule.h"
 
@@ -271,9 +271,15 @@
     const QByteArray values = TARQ_Code_Module::UnPackTarq(data);
     QByteArray text;
     for (int i = 0; i < 64; ++i) {
-        // Unpacked data shorter than 64 bytes fills the remaining slots with 0.
-        const int v = i < values.size() ? uchar(values[i]) : 0;
-        text += twoDigits(i) + "  Val:  " + QByteArray::number(v) + "   -  " + SENDTARQPARV3(i, v) + A____A::NL;
+        // Unpacked data shorter than 64 bytes fills the remaining slots with 0. Their lines are
+        // marked, so that the filler does not read as a stored 0: a packed drum beat unpacks to 44
+        // bytes, which marks slots 44-63.
+        const bool present = i < values.size();
+        const int v = present ? uchar(values[i]) : 0;
+        text += twoDigits(i) + "  Val:  " + QByteArray::number(v) + "   -  " + SENDTARQPARV3(i, v);
+        if (!present)
+            text += "  (no data)";
+        text += A____A::NL;
     }
     return text;
 }
